The RPX package fuzz target decides which section types to walk by reading only the first entry of each buffer's section table. A type that appears only in a later entry is never walked, unless it is one of the three that are always tried, so a reader that mishandles such a section goes unnoticed. Types shared by several buffers are also walked once per buffer for nothing. Each type named in the section tables of the buffers handed out should be walked, once per input, and the seeds should include a package whose label types appear only behind a first section.

The target builds a list called `types`, which starts with 56, 16 and `MERX_LABEL_TUNNELS`. For every buffer that `merx_pkg_next_buf` hands out, it appends `merx_pkg_le32(buf + 4)`. The loop that follows performs its walks for each value in that list, so a type missing from the list is never asked for.

The offset is the cause. A buffer starts with a 4-byte header holding the section count and the data end, and then comes a table of 8-byte entries that each begin with the type. `buf + 4` is therefore the type of entry 0 and of no other. The count at the start of the buffer is ignored, so the second entry's type at offset 12, the third's at offset 20 and so on are never read. The three fixed values hide this for some packages, because 56 and the tunnel labels are found wherever they stand, but any other type in a later entry is missed.

Take a package with two buffers. The first holds sections of type 22, `MERX_LABEL_FIRST` and 41, and the second holds 22 and `MERX_LABEL_LAST`. Today the list becomes 56, 16, `MERX_LABEL_TUNNELS`, 22, 22: type 22 is walked twice, while 41 and both label types are not walked at all. If every entry is read into a set, the result is 16, 22, 41, 56, `MERX_LABEL_FIRST`, `MERX_LABEL_TUNNELS` and `MERX_LABEL_LAST`, which is seven types with one pass each.

I will put the table reading in a small helper, `SectionTypes`, which takes a buffer and the set to fill. The count comes from the input, so the helper limits it to `MERX_MAX_SECTIONS`, which is 511. The last type read then starts at byte 4084 and ends before 4088, inside the 4096 bytes that `Inside` has just confirmed for the buffer. A count of 0xFFFF therefore cannot make the target itself read out of bounds and report a fault that belongs to no reader. With a count of 0 nothing is taken from the table, whereas today the word at offset 4 is used although it is not an entry.

The alternative is to lengthen the fixed list, for instance with every value from `MERX_LABEL_FIRST` to `MERX_LABEL_LAST`. That would cover the labels but still miss ordinary types such as 41, and it would spend walks on types the package does not contain. Reading the table follows the input, which is what the target already tries to do. I also prefer a `std::set` to a vector with a search before each insertion, because a buffer can name up to 511 types and a linear search would add up. The order of the walks changes to ascending, which should not matter since the walk state is declared afresh for each type.

The cost of an input can rise, because a buffer crowded with distinct types now causes a walk for each of them. Removing duplicates offsets this for packages that repeat the same types in many buffers. For images of a few buffers I expect it to be acceptable, but the maximum input length used by the fuzzing run still has to be checked.

The seeds need attention too. Mutation is unlikely to produce a well-formed label section of a new type behind another section by itself. I will therefore write the two-buffer package above as a seed named `later-types`. It uses the same builder functions as the other seeds, and its labels sit at both ends of the label range, so the bounds of that range are exercised from the start.

No new assertion is needed. The existing checks on what the walks return apply to any type, and the fixed types already reach sections in later table entries. What should be confirmed is that, for the new seed, the set contains 41 and both label types, and that the target finishes without an abort on it and on the existing seeds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return static_cast<uint8_t*>(section) + 4 + 88 * index;
 }
 
+// Adds the type of every entry of a buffer's section table to `types`. The
+// count is the input's own word, so it is bounded by the entries a buffer
+// has room for.
+void SectionTypes(const uint8_t* buf, std::set<uint32_t>& types) {
+    uint32_t count = merx_pkg_le16(buf);
+    if (count > MERX_MAX_SECTIONS) count = MERX_MAX_SECTIONS;
+    for (uint32_t i = 0; i < count; ++i) {
+        types.insert(merx_pkg_le32(buf + MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * i));
+    }
+}
+
 void WriteSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/seed-" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,6 +81,15 @@
     rpx_test::Package claims = rpx_test::Build(rpx_test::Buffers(1));
     rpx_test::Put32(claims.bytes, claims.table, 2);
     WriteSeed(folder, "claims-more", claims.bytes);
+    // Types that stand only behind a buffer's first section, among them the
+    // first and the last label type.
+    rpx_test::Layout later;
+    later.buffers.push_back({{22, rpx_test::Pattern(40, 5)},
+                             {MERX_LABEL_FIRST, rpx_test::LabelData({{0x0201, "FIRST_LABEL"}})},
+                             {41, rpx_test::Pattern(64, 7)}});
+    later.buffers.push_back({{22, rpx_test::Pattern(48, 11)},
+                             {MERX_LABEL_LAST, rpx_test::LabelData({{0x0301, "LAST_LABEL"}, {0x0302, "TNL_VXLAN"}})}});
+    WriteSeed(folder, "later-types", rpx_test::Build(later).bytes);
     return 0;
 }
 
@@ -87,10 +108,12 @@
     if (seg == nullptr) return 0;
     Inside(seg, MERX_SEG_HDR_BYTES);
     merx_pkg_enum state = {};
-    std::vector<uint32_t> types = {56, 16, MERX_LABEL_TUNNELS};
+    // The types to walk, each once: three that are always tried, whether the
+    // package has them or not, and all that the buffers' section tables name.
+    std::set<uint32_t> types = {56, 16, MERX_LABEL_TUNNELS};
     for (uint8_t* buf = merx_pkg_next_buf(seg, &state); buf != nullptr; buf = merx_pkg_next_buf(nullptr, &state)) {
         Inside(buf, MERX_PKG_BUF_BYTES);
-        types.push_back(merx_pkg_le32(buf + 4));
+        SectionTypes(buf, types);
     }
     for (uint32_t type : types) {
         merx_pkg_enum walk = {};
